A long session can produce a recording that cannot be replayed. The recorder writes without regard to the limits of the script reader, which refuses a script over its size limit and also refuses an overlong line. An overlong header line has the same effect from the start.

When a recording to an ordinary file reaches the size limit, it should stop in a state that still replays up to that point. Standard error should say so, and the run should report the recording as failed. Long header lines should be broken into several comments.

The recorder exists so that a session can be replayed headless, and the replay reads the file through Script. Script sets two limits: kMaxBytes, which is 64 MiB or 67108864 bytes, and kMaxLineBytes, which is 4096 bytes without the newline. The present code consults neither limit when it writes.

The body of Line is a single stream insertion of the frame, a space, the text and a newline. Nothing there asks how much has been written already. Once the file passes kMaxBytes, Script refuses all of it rather than just the tail, so one more pointer movement after many hours makes the whole recording useless. The session gives no sign of this, because every write succeeded.

The constructor has the smaller version of the same problem. It puts "# " in front of each header line and writes the line at whatever length it has. The header tells the user how to replay the recording, so it probably contains file names, and those can be long. An overlong comment is still an overlong line, and Script stops at the first bad line.

For the size limit I want the recording to end early but properly. When the next line would not fit, an end line for the current frame goes out in its place and the output is closed. An end line names the frame that was not reached, so the replay runs everything before that frame and stops there. The alternative of silently dropping further lines would be worse, because the end line written at program exit would make the replay run on for hours with stale input.

The check has to leave room for that end line, otherwise the end line itself could push the file over the limit. A long takes at most 20 characters with its sign, and " end" plus the newline adds 5, so 25 bytes are enough. I reserve 32. The same reserve covers the normal case, where Finish comes later with a frame number that has more digits than the last recorded line.

For the amount written I ask the stream through tellp instead of keeping a counter. A counter would need a new member in the class, while the stream already knows its position and includes the header and the seed line in it. An output without a position, such as a FIFO, returns -1, and so does a stream that has already failed. I treat both as never full: the recorder cannot know what a FIFO's reader keeps, and a failed stream should be reported as a write failure and not as a full recording.

Suppose 67108820 bytes are written and the next line is "3240000 pointer 320.5 240.25", which is 29 bytes with its newline. Today it is written and the file grows to 67108849 bytes. Another line of that length takes it to 67108878 bytes, 14 over the limit, and the replay refuses the file. With the check, 67108820 plus 29 plus the reserve of 32 is 67108881, which is too much, so "3240000 end" is written instead. The file closes at 67108832 bytes and still loads.

The limit can be hit in the middle of a scan, when one scan produces several lines. The lines already written for that frame stay in the file, followed by the end line for the same frame. That is harmless, because the replay ends before it reaches that frame's scan. I therefore do not need to collect a scan's lines and write them as a unit.

The existing finished flag can carry the stopped state. Line returns at once when it is set, which covers the remaining lines of the scan that hit the limit. Remote and Pad return at the top, since the session may go on for hours and there is no point in comparing states and building strings for a closed recording.

Flush needs care as well, because Remote and Pad call it after their lines, and by then the output may have been closed within the same scan. It now returns when finished is set. Finish itself relies on Flush for the end line, so it has to set finished after that call and no longer before it. Nothing between the two points reads the flag except Flush, so the move is safe.

Stopping early must count as a failure, because the file does not hold the whole session. Line sets failed after closing, so the later call to Finish at program exit returns false through its first line, and ConsoleState passes that result on. The message is given when the recording stops, with the frame and the limit, so that the user learns of it while still playing. If closing fails at that moment, Finish returns false and, by its contract, has already put the reason on standard error, so Line adds no second message. I call Finish with its class name because it is virtual and this is the class's own closing step.

For the header, each line is cut into pieces of at most 4094 bytes, which with "# " makes exactly 4096. A header line of 5000 bytes gives a line of 5002 bytes today, which Script refuses. It becomes two comments of 4096 and 908 bytes. An empty header line still gives "# " once, because the loop writes before it tests, and a line that fits comes out as it does now. A command that was broken this way has to be joined by hand before it is pasted, which is a fair price for a file that loads.

A cut could fall inside a UTF-8 character and leave broken text on both comments. So the cut moves back while the byte after it is a continuation byte, by at most three bytes, since no character has more of them. The bound also matters for bytes that are not UTF-8 at all: without it, a long run of such bytes could shrink a piece to nothing and the loop would never advance.

A test of the size limit does not need 64 MiB of real output. A small stream buffer whose seekoff reports a position just below Script::kMaxBytes is enough. The test should check that the line that does not fit is replaced by an end line for its frame, that later scans write nothing, and that Finish returns false without a second end line. It should also check that a line which exactly fills the space before the reserve is still written. For the header, a 5000-byte line should pass through Script::Parse, and a multi-byte character across the cut should stay whole.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,39 @@
 
 namespace platform {
 namespace {
+
+// What every other line leaves free for the end line: the frame's digits and
+// sign, " end" and the newline, rounded up.
+constexpr size_t kEndLineBytes = 32;
+
+// Whether the output can take so many bytes more, and an end line after
+// them, without growing past what Script reads. An output that cannot tell
+// its position (a FIFO, a terminal) is never full, as nobody here knows what
+// its reader keeps; nor is one that failed, which is reported as such.
+bool Fits(std::ostream& out, size_t bytes) {
+  const std::streamoff written = out.tellp();
+  if (written < 0) return true;
+  const auto limit = static_cast<std::streamoff>(Script::kMaxBytes);
+  return written + static_cast<std::streamoff>(bytes + kEndLineBytes) <= limit;
+}
+
+// Writes one line of the header as a comment, or as several where Script
+// would refuse it for its length. A cut moves back over the bytes (three at
+// most) that continue a UTF-8 character, so that the character stays whole.
+void Comment(std::ostream& out, const std::string& line) {
+  constexpr size_t most = Script::kMaxLineBytes - 2;  // beside the "# "
+  size_t start = 0;
+  do {
+    size_t end = std::min(line.size(), start + most);
+    if (end < line.size()) {
+      for (int back = 0; back < 3 && (line[end] & 0xc0) == 0x80; ++back) {
+        --end;
+      }
+    }
+    out << "# " << line.substr(start, end - start) << "\n";
+    start = end;
+  } while (start < line.size());
+}
 
 // As many digits as a float needs to come back as the same float.
 std::string Coordinate(f32 value) {
@@ -32,7 +66,7 @@
   while (start < header.size()) {
     size_t end = header.find('\n', start);
     if (end == std::string::npos) end = header.size();
-    *out << "# " << header.substr(start, end - start) << "\n";
+    Comment(*out, header.substr(start, end - start));
     start = end + 1;
   }
   Flush();
@@ -63,6 +97,7 @@
 }
 
 void ScanRecorder::Remote(long frame, const RemoteScan& scan) {
+  if (finished) return;  // full: the session outlives its recording
   if (scan.connected != connected) {
     connected = scan.connected;
     Line(frame, connected ? "remote on" : "remote off");
@@ -81,6 +116,7 @@
 }
 
 void ScanRecorder::Pad(long frame, u32 down, u32 held) {
+  if (finished) return;
   Buttons(frame, true, down, held, padHeld);
   Flush();
 }
@@ -110,20 +146,41 @@
   replayHeld = held;
 }
 
+// Script refuses a file that is too large as a whole, so the first line that
+// no longer fits ends the recording instead: a replay then stops before this
+// frame. What the same scan has written already does no harm, as the replay
+// never comes to that scan. The session goes on, but its recording lacks the
+// rest and so counts as failed.
 void ScanRecorder::Line(long frame, const std::string& text) {
-  *out << frame << " " << text << "\n";
+  if (finished) return;
+  const std::string line = std::to_string(frame) + " " + text + "\n";
+  if (Fits(*out, line.size())) {
+    *out << line;
+    return;
+  }
+  // Where even the end line fails, Finish has said so itself.
+  if (ScanRecorder::Finish(frame)) {
+    Diagnostics::Say(
+        "the recording %s is full and stops before frame %ld: "
+        "a script may hold %zu bytes at most",
+        QuotedInput::Escaped(name).c_str(), frame, Script::kMaxBytes);
+  }
+  failed = true;
 }
 
+// Does nothing once the output is closed, which a scan's own line may have
+// brought about.
 void ScanRecorder::Flush() {
+  if (finished) return;
   out->flush();
   if (!*out) failed = true;
 }
 
 bool ScanRecorder::Finish(long frame) {
   if (finished) return !failed;
-  finished = true;
   *out << frame << " end\n";
   Flush();
+  finished = true;  // only now: Flush does nothing after it
   if (auto* file = dynamic_cast<std::ofstream*>(out.get())) {
     file->close();
     if (file->fail()) failed = true;
